When memory runs out while an instance is being recorded in OpenAComponent, while PL_RegisterComponent stores a component, or while PL_AddComponentPublicResource copies a resource, std::bad_alloc escapes to callers that only expect an OSErr. OpenAComponent also loses the storage the component's open callback has just made. These three cases should answer memFullErr, leave the registry and the open instances as they were, and give that storage back to the component. PL_RegisterComponent should also set a supplied *component to null whenever it fails, including for a null definition, so callers never read a stale value.

OpenAComponent, PL_RegisterComponent and PL_AddComponentPublicResource all return an OSErr, and a caller has every reason to think that number covers each way they can fail. It does not. All three allocate through the standard library: a plain new and an insertion into gInstances in the first, make_unique, two string copies and a push_back into gComponents in the second, and a byte vector plus a push_back in the third. If one of these allocations fails, std::bad_alloc passes straight through the function and the caller gets no error number at all.

OpenAComponent is the worst of the three, because by that point it has already done something that needs undoing. The component's open callback has returned noErr and filled in storage. Only then does the code create the ComponentInstanceRecord and insert it. If the new throws, the only copy of the storage pointer is gone and close never receives it. If the insertion throws instead, the record leaks as well, since instance is a raw pointer at that moment.

Take a component whose open callback puts a pointer S into storage, and suppose the allocation of the instance record fails. Today *ci is null, S is leaked, and the caller sees an exception. With the new code *ci is still null, close is called with S, and the function returns memFullErr. A caller that tests the result against noErr then follows its normal failure path.

For the fix in OpenAComponent I hold the record in a std::unique_ptr until the insertion has succeeded, and only then release it into *ci. A single-element insert into an unordered_set leaves the set unchanged when it throws, so no dangling pointer stays in gInstances. The lock_guard lives inside the try block, so gMutex is already unlocked when the handler runs. That matters because close may call functions that take gMutex, just as the comment above the function says of open. The handler checks funcs and funcs->close for null, because a component may supply neither.

I considered allocating the record before calling open, so that its failure would come before there is any storage to undo. That covers only half the problem, because the insertion can still fail after open has run. Inserting the record before open would cover both, but then an instance counts as open before its component has agreed to open it, and a refusal from open would need its own removal step. Calling close on failure is one path for both allocations, and it uses the callback meant for giving storage back.

In PL_RegisterComponent the try block spans the whole construction, since make_unique, the copies of name and info, and the push_back can each throw. Nothing reaches gComponents before the push_back, and if growing the vector fails, its existing elements stay in place while record still owns the new one and frees it. So a failed registration leaves the registry exactly as it was. The exporters' registration code already compares this function's result with noErr, so returning a number suits how it is used.

The same function never touches *component when it fails, so a caller that passes a variable holding an earlier pointer keeps that stale value. I set it to null first, before the check on definition. For example, PL_RegisterComponent(nullptr, &component) returns paramErr today and leaves component alone; afterwards it still returns paramErr, but component is null. OpenAComponent already clears *ci in this way, so it is a familiar rule here. Successful registrations still receive the new pointer, and a null component argument is still allowed.

PL_AddComponentPublicResource needs the least. The byte vector is built as part of the argument to push_back, so if that copy fails, c->resources has not been touched; if the list itself cannot grow, push_back leaves it unchanged. Suppose a component has one resource and a caller adds 16 more bytes that cannot be allocated. Today the exception escapes; afterwards the answer is memFullErr and the component still has its one resource. The paramErr and invalidComponentID checks come first, as they do now.

I catch only std::bad_alloc. It is the failure these statements can realistically produce, and memFullErr describes it precisely, being the number the Memory Manager calls use for the same condition. A wider catch would label unrelated faults as lack of memory. I also leave the call to open outside the try block: an exception from there leaves it unclear whether any storage exists, and the contract for open is to report problems through its OSErr. The only new include is the new header, for std::bad_alloc.

A test should make the standard allocator throw, probably through a replaced operator new with a countdown, because the countdown built into the Memory Manager may not reach these allocations. For OpenAComponent it should fail the record and the set insertion in turn, and check for memFullErr, a null *ci, and exactly one close call with the pointer open produced. For registration it should check that CountComponents gives the same number before and after and that *component is null. For resources, a later lookup of the failed identifier should give resNotFound, and adding it again should work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -170,7 +171,9 @@
 }
 
 // The callbacks are copied under the lock, but `open` runs without it. This lets `open` call
-// functions here that take gMutex. On failure no instance record is made and *ci stays null.
+// functions here that take gMutex. On failure no instance is left open and *ci stays null. When
+// memory runs out after `open` has succeeded, `close` gets the storage back and the answer is
+// memFullErr.
 OSErr OpenAComponent(Component aComponent, ComponentInstance *ci) {
   if (ci == nullptr) return paramErr;
   *ci = nullptr;
@@ -189,11 +192,18 @@
     OSErr err = funcs->open(refCon, &storage);
     if (err != noErr) return err;
   }
-  auto *instance = new ComponentInstanceRecord{aComponent, storage};
-  std::lock_guard<std::mutex> lock(gMutex);
-  gInstances.insert(instance);
-  *ci = instance;
-  return noErr;
+  try {
+    // Owned here until it is in the set, so a failed insertion frees the record.
+    std::unique_ptr<ComponentInstanceRecord> instance(new ComponentInstanceRecord{aComponent, storage});
+    std::lock_guard<std::mutex> lock(gMutex);
+    gInstances.insert(instance.get());
+    *ci = instance.release();
+    return noErr;
+  } catch (const std::bad_alloc &) {
+    // The lock is already released here, so `close` runs unlocked, as it does in CloseComponent.
+    if (funcs != nullptr && funcs->close != nullptr) funcs->close(storage);
+    return memFullErr;
+  }
 }
 
 // Gives null on any failure; the error code is dropped.
@@ -362,19 +372,25 @@
 
 // The record is built before taking the lock. Name and info are copied, with null becoming an
 // empty string, and the definition's pointers to them are then cleared so the record keeps no
-// borrowed strings. The funcs table and refCon are kept as given.
+// borrowed strings. The funcs table and refCon are kept as given. On failure *component is null
+// and the registry is as it was; running out of memory gives memFullErr.
 OSErr PL_RegisterComponent(const PL_ComponentDefinition *definition, Component *component) {
+  if (component != nullptr) *component = nullptr;
   if (definition == nullptr) return paramErr;
-  auto record = std::make_unique<ComponentRecord>();
-  record->definition = *definition;
-  record->name = definition->name != nullptr ? definition->name : "";
-  record->info = definition->info != nullptr ? definition->info : "";
-  record->definition.name = nullptr;
-  record->definition.info = nullptr;
-  std::lock_guard<std::mutex> lock(gMutex);
-  gComponents.push_back(std::move(record));
-  if (component != nullptr) *component = gComponents.back().get();
-  return noErr;
+  try {
+    auto record = std::make_unique<ComponentRecord>();
+    record->definition = *definition;
+    record->name = definition->name != nullptr ? definition->name : "";
+    record->info = definition->info != nullptr ? definition->info : "";
+    record->definition.name = nullptr;
+    record->definition.info = nullptr;
+    std::lock_guard<std::mutex> lock(gMutex);
+    gComponents.push_back(std::move(record));
+    if (component != nullptr) *component = gComponents.back().get();
+    return noErr;
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
 }
 
 OSErr PL_AddComponentPublicResource(Component aComponent, OSType resourceType, SInt16 resourceID, const void *data,
@@ -385,7 +401,13 @@
   ComponentRecord *c = Known(aComponent);
   if (c == nullptr) return invalidComponentID;
   const UInt8 *bytes = static_cast<const UInt8 *>(data);
-  c->resources.push_back({resourceType, resourceID, std::vector<UInt8>(bytes, bytes + size)});
+  // When the copy or the longer list does not fit in memory, the component keeps the resources it
+  // had.
+  try {
+    c->resources.push_back({resourceType, resourceID, std::vector<UInt8>(bytes, bytes + size)});
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
   return noErr;
 }
 
